On Unix, a pakrun-cli run started under nohup is still cancelled when the terminal closes, because the interrupt watch takes over SIGHUP even when the program was started with that signal ignored. A long run that the user deliberately detached should survive the hangup. If SIGHUP is ignored when the watch begins, it should stay ignored during and after the watch. SIGINT and SIGTERM should keep stopping a run as they do today.

OpenSignalPipe installs OnSignal for every entry of kWatched with one sigaction call, which also stores the earlier action in g_oldActions. It never looks at what that earlier action was. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The watch replaces it, so a hangup reaches the handler and is treated as a request to stop. The knowledge needed to avoid this is already there, since g_oldActions holds SIG_IGN at that moment, but by then the handler has been installed.

I therefore want to read the earlier actions first and decide per signal whether to install the handler. The alternative is to keep the single call and put SIG_IGN back when it turns up in g_oldActions. That leaves a short window in which OnSignal is active, and a hangup inside it would still cancel the run. A query with a null new action has no such window, and the install call then no longer needs to save anything.

The check should cover SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today a kill -INT still stops such a run through the event loop. Extending the rule to SIGINT would take that away, and nobody who starts a job with an ampersand in a script has asked for it. The comparison also has to check SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. The branch for other systems keeps its behaviour; nohup is a Unix matter, so the file comment should say that the rule applies on Unix.

The query belongs before the pipe call. Today, when pipe fails, OpenSignalPipe returns before g_oldActions has been filled for this watch, yet the destructor probably still puts those entries back. On a first watch they are zeroed, which normally means the default action, so an ignored SIGHUP would become a deadly one afterwards. Reading the actions first gives the destructor correct values in that case too, and this holds for SIGINT and SIGTERM as well. For a SIGHUP that was left alone, putting back SIG_IGN changes nothing.

Take a start under nohup: g_oldActions receives SIG_IGN for SIGHUP, the present loop installs OnSignal anyway, and closing the terminal leads to fnInterrupted. With the new check the loop skips that entry, so the kernel discards the hangup and the run goes on. With a plain start the saved action is SIG_DFL, StaysIgnored gives false, and OnSignal is installed as before. A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, run the event loop and expect no call, then check that the action is still SIG_IGN once the watch is destroyed. A second case should ignore SIGINT beforehand and expect the call to arrive, so that the rule does not spread unnoticed.

@@ -3,7 +3,8 @@
  * translated description, made from the event loop rather than from the handler. On Unix the
  * handler writes the signal number into a non-blocking self-pipe that a QSocketNotifier watches.
  * Elsewhere the handler stores the first number and a 50 ms timer polls it. The destructor puts
- * back the earlier actions (Unix) or the defaults.
+ * back the earlier actions (Unix) or the defaults. On Unix a SIGHUP that is already ignored when
+ * the watch starts, as under nohup, stays ignored and does not stop the run.
  */
 #include "cli/InterruptWatch.h"
 
@@ -83,8 +84,23 @@
     errno = nSavedErrno;
 }
 
+/// Whether the watch leaves nSignal alone, given the action it had before. Only SIGHUP counts:
+/// ignoring it is how nohup asks for a run that outlives its terminal. SIGINT is caught even when
+/// ignored, because shells start the background jobs of a script that way and a kill -INT should
+/// still stop those.
+bool StaysIgnored(int nSignal, const struct sigaction& oldAction)
+{
+    if (nSignal != SIGHUP)
+        return false;
+    // sa_handler holds a value only when the action does not use sa_sigaction.
+    return (oldAction.sa_flags & SA_SIGINFO) == 0 && oldAction.sa_handler == SIG_IGN;
+}
+
 bool OpenSignalPipe()
 {
+    // Read before anything can fail, since CloseSignalPipe puts these back in any case.
+    for (std::size_t k = 0; k < std::size(kWatched); ++k)
+        sigaction(kWatched[k].nSignal, nullptr, &g_oldActions[k]);
     if (pipe(g_nPipe) != 0)
         return false;
     for (int fd : g_nPipe) {
@@ -101,8 +117,11 @@
     for (auto& bSeen : g_bSeen)
         bSeen = 0;
     bool bOk = true;
-    for (std::size_t k = 0; k < std::size(kWatched); ++k)
-        bOk = sigaction(kWatched[k].nSignal, &action, &g_oldActions[k]) == 0 && bOk;
+    for (std::size_t k = 0; k < std::size(kWatched); ++k) {
+        if (StaysIgnored(kWatched[k].nSignal, g_oldActions[k]))
+            continue;
+        bOk = sigaction(kWatched[k].nSignal, &action, nullptr) == 0 && bOk;
+    }
     return bOk;
 }
 
